The Fast Infoset round-trip test draws no bytes, unsigned integers, durations, dates or partial dates such as gYear, so a fault in writing or reading those types goes unnoticed. It also tries only three writer settings, and none of them keeps values out of the tables or asks for UTF-8 by type. Please cover the missing types and those two settings. Every item type should also be tried in documents that hold values of that type alone. A failure should say which setting it came from and, in the single-type documents, which type.

The round-trip test compares Fast Infoset with XML text written from the same calls, so its reach is set by two things: the values that `MadeUpDocument` can draw and the contexts it is written with. Both are narrower than they should be. `kValues` ends with `base64Binary` and `char` and has no row for `byte`, the unsigned types, `duration`, `date` or the partial dates from `gYearMonth` to `gDay`. The contexts are `plain`, `typed` and `greedy`.

The missing types matter because the suggested settings choose an encoding by `ItemType`. Dates go through the date and time alphabet, and bounded integers go through an algorithm, in each case only where reading back gives the same text. A mistake in the entry for one type does not show up through another type, so a type without a row is simply untested here.

I pick the new texts to sit on both sides of that rule. `2024-02-29` should fit the date alphabet, while `2024-02-29+01:00` has a plus sign that the alphabet probably lacks, so it should be written as characters. `007` as an `unsignedShort` is not canonical, and an integer algorithm would give back `7`. `18446744073709551615` does not fit a signed 64-bit integer. In each case the expected result is just the text itself, so the test does not depend on which encoding the writer picks.

More rows alone are not enough. With one mixed table, any given type comes up rarely in a document, and the same typed text seldom repeats within it. Repetition is what exercises the value tables: the first occurrence may be added and later ones may be written as an index. A mixed document that fails also does not say which type is to blame.

So `MadeUpDocument` takes the rows to draw from as a second constructor argument, with `kValues` as the default. The alternative is a type filter inside the draw, redrawing until the type matches. That would consume a varying number of random values and make the sequence harder to follow. A table passed in keeps a draw at one call of `Below`, and both places that pick a value change in the same way.

The class keeps a reference to the table, not a copy. In the single-type test the table is a local variable that is declared before the document and outlives it, and the default is a namespace-scope constant, so the reference stays valid. The table must not be empty, because `Below` takes the remainder by its size. The single-type test asserts this before it builds a document, and the same assertion makes a type without a row a visible failure instead of a silent gap.

Take `ItemType_byte` as an example. At present no row has that type, so no seed ever writes a byte. With the new rows its table holds the single text `-128`, `Below(1)` is always 0, and every drawn attribute value and text in those documents is `-128`. An element with two text chunks and no child then reads back with the text `-128-128` from both forms.

For the settings I add two contexts. One starts from the suggested encodings and sets both maximum add lengths to 0. Values of that many characters or more are never indexed, so no value enters the tables, which is the opposite end from `greedy` with its limit of 1000. The other sets an explicit UTF-8 entry for every index from `ItemType_none` to `ItemType_integer`. `plain` has no entries and falls back to UTF-8 by default, so the two take different settings to what should be the same tree.

I leave out a context that forces an alphabet or algorithm onto types it is not meant for. An integer or decimal with a character outside the numeric alphabet is documented as an error, and such a context would mix tests of errors into a test of equality. That belongs in a test of its own.

Two tests now need the same contexts and the same comparison, so I move the contexts into a function that returns them with their names, and the comparison into a helper. The helper sets a trace with the context's name. Today the trace holds only the seed, so a mismatch leaves it open whether `plain`, `typed` or `greedy` produced it. The helper keeps both checks, `TreeOf` and `Check`, against the tree of the XML text.

The mixed test keeps its name, its seeds from 1 to 200, the declaration picked by `seed % 10` and the return after the first failing seed. One effect is worth knowing: because the table is longer, the remainder that picks a row changes, so a given seed now makes a different document than before. Nothing in the test fixes the content of a particular seed, so no expectation depends on it.

The single-type test runs seeds 1 to 20 for each type from `ItemType_hexBinary` to `ItemType_integer`. Twenty seeds pass through each of the ten declarations twice. For `ItemType_date` and seed 13, for instance, the declaration is 3 and the values come from three date texts. A failure there is traced as `ItemType 19, seed 13` together with the name of the context. The documents are small, so I expect the extra time to be modest.

What the tests pin down is equality of trees, not the octets chosen. Whether a date really is packed through the alphabet is a matter for tests of exact octets. The comment at the head of the file speaks of three settings and of seeds 1 to 200 only, so it has to be brought in line with the five settings and the second series of documents.

@@ -1,10 +1,11 @@
 /*
- * Checks that Fast Infoset from three writer settings reads back to the same tree as XML text
+ * Checks that Fast Infoset from five writer settings reads back to the same tree as XML text
  * written from the very same calls. MadeUpDocument turns a seed into a fixed series of writer
  * calls (namespace declarations, nested elements, typed attributes and text), and WriteTo can be
  * run again for another writer because it reseeds each time. TreeOfXmlText gives the expected
  * tree, and every Fast Infoset result must match it both through TreeOf and through Check. Seeds 1
- * to 200 are tried, and each also picks the header declaration.
+ * to 200 are tried with values of mixed types, and seeds 1 to 20 with the values of each type
+ * alone. Each seed also picks the header declaration.
  */
 #include <functional>
 #include <random>
@@ -32,12 +33,30 @@
     {ItemType_time, L"08:30:00.5"},   {ItemType_hexBinary, L"00ABFF"},
     {ItemType_hexBinary, L"0ab"},     {ItemType_base64Binary, L"AKs="},
     {ItemType_base64Binary, L"AK s"}, {ItemType_char, L"c"},
+    {ItemType_byte, L"-128"},         {ItemType_unsignedByte, L"255"},
+    {ItemType_unsignedShort, L"007"}, {ItemType_unsignedInt, L"4294967295"},
+    {ItemType_duration, L"-P1DT2H"},  {ItemType_unsignedLong, L"18446744073709551615"},
+    {ItemType_gYear, L"2024"},        {ItemType_gYearMonth, L"2024-02"},
+    {ItemType_gMonth, L"--02"},       {ItemType_gMonthDay, L"--02-29"},
+    {ItemType_gDay, L"---29Z"},       {ItemType_date, L"2024-02-29"},
+    {ItemType_date, L"-0044-03-15"},  {ItemType_date, L"2024-02-29+01:00"},
 };
+
+// The rows of kValues that have the type.
+Rows<ItemType, Wide> ValuesOf(ItemType type) {
+  Rows<ItemType, Wide> values;
+  for (const auto& row : kValues) {
+    if (std::get<0>(row) == type) values.push_back(row);
+  }
+  return values;
+}
 
 // A document made up from a seed: the same calls for every writer.
 class MadeUpDocument {
  public:
-  explicit MadeUpDocument(unsigned seed) : m_seed(seed) {}
+  // Attributes and texts are drawn from `values`, which is kept by reference and must not be empty.
+  explicit MadeUpDocument(unsigned seed, const Rows<ItemType, Wide>& values = kValues)
+      : m_seed(seed), m_values(values) {}
 
   void WriteTo(CXmlWriter& writer) {
     // Reseeding here lets the same object write the same calls for the XML text writer and then
@@ -65,7 +84,7 @@
     writer.WriteStartElement(names[Below(4)], uri < 3 ? uris[uri] : m_hasDefault ? L"urn:default" : L"");
     const unsigned attributes = Below(4);
     for (unsigned i = 0; i < attributes; ++i) {
-      const auto& [type, text] = kValues[Below(kValues.size())];
+      const auto& [type, text] = m_values[Below(m_values.size())];
       // At most three attributes are drawn, so the names are at0 to at2 and never repeat within
       // one element.
       const std::wstring name = std::wstring(L"at") + static_cast<wchar_t>(L'0' + i);
@@ -75,7 +94,7 @@
     if (Below(8) == 0) writer.WriteAttributeNil();
     // Only elements above depth 5 get children, so the root at depth 0 allows at most six levels.
     for (unsigned left = depth < 5 ? Below(5) : 0; left > 0; --left) {
-      const auto& [type, text] = kValues[Below(kValues.size())];
+      const auto& [type, text] = m_values[Below(m_values.size())];
       // A value is drawn even when a child element follows, which keeps the random sequence
       // independent of the branch taken.
       if (Below(3) == 0) {
@@ -88,6 +107,7 @@
   }
 
   unsigned m_seed;
+  const Rows<ItemType, Wide>& m_values;
   std::mt19937 m_random;
   bool m_hasDefault = false;
 };
@@ -103,7 +123,10 @@
   return TreeOf(ToOctets(stream.GetEncodedStream()));
 }
 
-TEST(FastInfosetRoundTrip, FastInfosetAndXmlTextGiveOneTree) {
+// The writer settings to try, each with a name that failures show.
+using Contexts = Rows<const char*, CFastInfosetContext>;
+
+Contexts MakeContexts() {
   CFastInfosetContext plain;
   CFastInfosetContext typed;
   typed.SetSuggestedValues();
@@ -113,22 +136,56 @@
   greedy.SetAttributeMaxAddLength(1000);
   greedy.SetElementMaxAddLength(1000);
   greedy.SetUseGeneratedVocabulary(true);
+  // The other extreme: texts of 0 characters or more, which is all of them, stay out of the tables.
+  CFastInfosetContext unindexed(typed);
+  unindexed.SetAttributeMaxAddLength(0);
+  unindexed.SetElementMaxAddLength(0);
+  // Asks for UTF-8 by an entry for each type, where plain has no entries.
+  CFastInfosetContext utf8;
+  for (int type = ItemType_none; type <= ItemType_integer; ++type) utf8.SetEncoding(type, {FIStringEncoding_UTF8, 0});
+  return {{"plain", plain}, {"typed", typed}, {"greedy", greedy}, {"unindexed", unindexed}, {"utf8", utf8}};
+}
+
+// Expects the tree of the XML text from the document's Fast Infoset in every context.
+void ExpectOneTree(const Contexts& contexts, MadeUpDocument& document, FInfoDecl declaration) {
+  const std::wstring expected = TreeOfXmlText(document);
+  for (const auto& [name, context] : contexts) {
+    SCOPED_TRACE(name);
+    const Octets octets = Write(
+        context, [&](CFastInfosetWriter& writer) { document.WriteTo(writer); }, declaration);
+    EXPECT_TEXT(expected, TreeOf(octets));
+    EXPECT_TEXT(expected, Check(octets));
+  }
+}
+
+TEST(FastInfosetRoundTrip, FastInfosetAndXmlTextGiveOneTree) {
+  const Contexts contexts = MakeContexts();
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     MadeUpDocument document(seed);
-    const std::wstring expected = TreeOfXmlText(document);
-    for (const CFastInfosetContext* context : {&plain, &typed, &greedy}) {
-      // The seed modulo 10 cycles the declaration through the values 0 to 9.
-      const Octets octets = Write(
-          *context, [&](CFastInfosetWriter& writer) { document.WriteTo(writer); }, static_cast<FInfoDecl>(seed % 10));
-      EXPECT_TEXT(expected, TreeOf(octets));
-      EXPECT_TEXT(expected, Check(octets));
-    }
+    // The seed modulo 10 cycles the declaration through the values 0 to 9.
+    ExpectOneTree(contexts, document, static_cast<FInfoDecl>(seed % 10));
     // The first failing seed ends the loop, so one fault does not repeat across the remaining
     // seeds.
     if (HasFailure()) return;
   }
 }
 
+// With the values of one type alone the same few texts come again and again, which the tables of
+// values have to bear, and a failure names the type.
+TEST(FastInfosetRoundTrip, ValuesOfOneTypeGiveOneTree) {
+  const Contexts contexts = MakeContexts();
+  for (int type = ItemType_hexBinary; type <= ItemType_integer; ++type) {
+    const Rows<ItemType, Wide> values = ValuesOf(static_cast<ItemType>(type));
+    ASSERT_FALSE(values.empty()) << "kValues has no row for ItemType " << type;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "ItemType " << type << ", seed " << seed);
+      MadeUpDocument document(seed, values);
+      ExpectOneTree(contexts, document, static_cast<FInfoDecl>(seed % 10));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RkXmlTest
